The standard scale ranges and the unit-name lists are documented as valid for the rest of the program, but that is not true during shutdown. The tables behind them are destroyed with the other static objects. A static object that is destroyed later and reads a range or a unit name from its destructor gets freed memory, and so does anything still holding a span or reference obtained earlier. Both the ranges and the unit names should stay readable until the process ends. Their values and order must not change, and neither must the empty result for kinds without standard ranges.

The comment at the top promises that the spans and references handed out stay valid for the rest of the program. The tables are function-local statics of types with real destructors: an array of `std::vector<ScaleRange>` for the ranges and a `QStringList` for each set of unit names. Such a static is built on the first call, but it is also destroyed at normal exit. From that moment until the process ends, the promise is broken.

Static objects are destroyed in the reverse order of their completed construction. If an object's constructor calls `Ranges`, the table is complete before that object is, so the table outlives it. The trouble starts with a static object that is constructed before anything touches the table and that reads it only in its destructor. The table is then younger, so it is destroyed first. A span that was obtained while the program was running and is still held at that point has the same problem, because it points into a vector's heap storage that has been released.

Take `Ranges(0)` called from such a late destructor. The bounds check passes, `Table()` returns a reference to an array whose lifetime is over, and reading element 0 is undefined behaviour. The same call earlier in the run gives six ranges starting with 0 to 200. With the data held in constant arrays, the call gives those same six ranges at either moment. For the unit names, `SignalUnits()` called late returns a reference to a destroyed list today, whereas it should still return the three names "мА", "мВ" and "В".

For the ranges, the cleanest cure is to have nothing to destroy. `ScaleRange` is two doubles and every limit in the table is a literal, so each list can be a `static constexpr` array. The table can then be a constexpr `std::array` of `std::span<const ScaleRange>`, which is already the type that `Ranges` returns. Neither type needs any work at exit, and the data is no longer built at run time, so the first call allocates nothing either. I could instead allocate the existing array of vectors once and never delete it, which would be a smaller change. However, that keeps heap storage for data that is entirely constant, so I prefer the constant form here.

A `QStringList` cannot be treated the same way, because it owns heap storage and the functions have to keep returning `const QStringList&`. For these two lists I allocate the object on the first call, bind a static reference to it and deliberately never delete it. The cost is two small lists that live until the process ends, which is the lifetime the comment already claims. A short comment should explain this, otherwise the bare `new` looks like a mistake and someone may tidy it away.

Once the table entries are spans, kinds with equal ranges can point at the same array. The lists `noble`, `resistance` and `copper` are already built once, but they are copied into their entries. The kinds commented as 100П, 50П and Pt100 repeat the same six ranges, and XK(E) and ЖК(J) repeat the same four, so each of these groups can use one array as well. The only difference is that two such kinds return spans with the same data pointer. No caller should depend on those pointers being different, since the span carries only ranges and does not identify a kind.

The empty cases must come out as they do now. `Ranges(-1)` and `Ranges(16)` return before the table is touched, and I leave that check alone. Kind 9 has an empty vector today and gets a default-constructed span instead, so its size is still 0. Since the entry already has the return type, `Ranges` can return it directly instead of assembling a span from a pointer and a size.

The callers need no change. `GetScaleRanges` forwards the span from `Ranges`, and the sample configuration reads the first range of kind 0, which remains 0 to 200. The comments do need correcting: the opening one speaks of a lazily built table, the one inside `Table` speaks of copies, and the one above `Ranges` mentions an empty vector. The `<vector>` include is no longer needed for the tables.

A test should pin the sizes, order and limits of all 16 kinds, because moving the literals is where a slip could happen. For instance, kind 13 must keep four ranges ending with 0 to 180. It should also check that kinds -1, 9 and 16 give empty spans. The shutdown case needs a small separate program with a static object that is constructed before the first call and that reads a range and a unit name in its destructor. Such a program is best run under an address sanitizer, since reading freed memory can appear to work by luck.

@@ -1,42 +1,48 @@
 /*
- * Holds the standard measuring ranges per sensor kind in one lazily built static table and hands
+ * Holds the standard measuring ranges per sensor kind in one constant static table and hands
  * them out as read-only spans, together with the helper that turns a range limit into text and the
- * fixed unit-name lists. Every table here is a function-local static, so each is built on its
- * first call, and the spans and references handed out stay valid for the rest of the program.
+ * fixed unit-name lists. The range data has no destructor to run and the unit-name lists are never
+ * destroyed, so the spans and references handed out stay valid until the process ends, even while
+ * other static objects are being destroyed.
  */
 #include "ScaleRanges.h"
 
 #include "NumberText.h"
 
 #include <array>
-#include <vector>
 
 namespace ScaleRangeTable {
 namespace {
 
 // Standard measuring ranges, °C, by sensor type: thermocouples (kinds 0..6) and resistance
 // thermometers (kinds 7..15). Kind 9 is the free scale.
-const std::array<std::vector<ScaleRange>, KindCount>& Table() {
-    // Lists that several kinds share are built once here and copied into their table entries
-    // below.
-    static const std::vector<ScaleRange> resistance = {{-50, 50}, {-50, 150}, {0, 100}, {0, 200}, {0, 400}};
-    static const std::vector<ScaleRange> copper = {{-50, 50}, {-50, 150}, {0, 100}, {0, 150}, {-50, 200}};
-    static const std::vector<ScaleRange> noble = {{0, 1300}, {0, 1600}, {500, 1300}, {500, 1600}};
-    static const std::array<std::vector<ScaleRange>, KindCount> table = {{
-        {{0, 200}, {0, 400}, {0, 600}, {-50, 50}, {-50, 150}, {200, 600}}, // ХК(L)
-        {{0, 200}, {0, 400}, {0, 600}, {0, 800}},                          // XK(E)
-        {{0, 400}, {0, 600}, {0, 800}, {0, 1000}, {0, 1300}, {200, 1200}}, // XA(K)
-        {{0, 200}, {0, 400}, {0, 600}, {0, 800}},                          // ЖК(J)
-        {{-200, 0}, {-100, 100}, {0, 200}, {0, 400}},                      // MK(T)
+const std::array<std::span<const ScaleRange>, KindCount>& Table() {
+    // Each list is a constant array and each table entry a span over one of them, so kinds with
+    // equal ranges share a list. Nothing here is destroyed at exit.
+    static constexpr ScaleRange typeL[] = {{0, 200}, {0, 400}, {0, 600}, {-50, 50}, {-50, 150}, {200, 600}};
+    static constexpr ScaleRange upTo800[] = {{0, 200}, {0, 400}, {0, 600}, {0, 800}};
+    static constexpr ScaleRange typeK[] = {{0, 400}, {0, 600}, {0, 800}, {0, 1000}, {0, 1300}, {200, 1200}};
+    static constexpr ScaleRange typeT[] = {{-200, 0}, {-100, 100}, {0, 200}, {0, 400}};
+    static constexpr ScaleRange noble[] = {{0, 1300}, {0, 1600}, {500, 1300}, {500, 1600}};
+    static constexpr ScaleRange resistance[] = {{-50, 50}, {-50, 150}, {0, 100}, {0, 200}, {0, 400}};
+    static constexpr ScaleRange resistanceTo600[] = {{-50, 50}, {-50, 150}, {0, 100}, {0, 200}, {0, 400}, {0, 600}};
+    static constexpr ScaleRange nickel[] = {{-50, 50}, {-50, 150}, {0, 100}, {0, 180}};
+    static constexpr ScaleRange copper[] = {{-50, 50}, {-50, 150}, {0, 100}, {0, 150}, {-50, 200}};
+    static constexpr std::array<std::span<const ScaleRange>, KindCount> table = {{
+        typeL,                                                             // ХК(L)
+        upTo800,                                                           // XK(E)
+        typeK,                                                             // XA(K)
+        upTo800,                                                           // ЖК(J)
+        typeT,                                                             // MK(T)
         noble,                                                             // ПП(S)
         noble,                                                             // ПП(R)
         resistance,                                                        // Pt50
         resistance,                                                        // Гр. 21
         {},                                                                // Гр. 23: free scale
-        {{-50, 50}, {-50, 150}, {0, 100}, {0, 200}, {0, 400}, {0, 600}},   // 100П
-        {{-50, 50}, {-50, 150}, {0, 100}, {0, 200}, {0, 400}, {0, 600}},   // 50П
-        {{-50, 50}, {-50, 150}, {0, 100}, {0, 200}, {0, 400}, {0, 600}},   // Pt100
-        {{-50, 50}, {-50, 150}, {0, 100}, {0, 180}},                       // Ni
+        resistanceTo600,                                                   // 100П
+        resistanceTo600,                                                   // 50П
+        resistanceTo600,                                                   // Pt100
+        nickel,                                                            // Ni
         copper,                                                            // 100M
         copper,                                                            // 50M
     }};
@@ -46,12 +52,11 @@
 } // namespace
 
 // Kinds outside 0..15 give an empty span without touching the array, and kind 9's entry is an
-// empty vector, so it yields size 0 too. The span points into the static table, so the caller owns
+// empty span, so it yields size 0 too. The span points into constant static data, so the caller owns
 // nothing.
 std::span<const ScaleRange> Ranges(int kind) {
     if (kind < 0 || kind >= KindCount) return {};
-    const auto& ranges = Table()[size_t(kind)];
-    return {ranges.data(), ranges.size()};
+    return Table()[size_t(kind)];
 }
 
 // Shown and stored limit text both come from this one call, so the two always match.
@@ -64,12 +69,14 @@
 namespace UnitNameTables {
 
 const QStringList& PressureUnits() {
-    static const QStringList names = {"кПа", "кгС/см2", "атм", "бар"};
+    // Never deleted, here and in SignalUnits: the names must outlive every static object that may
+    // still read them in its destructor.
+    static const QStringList& names = *new QStringList{"кПа", "кгС/см2", "атм", "бар"};
     return names;
 }
 
 const QStringList& SignalUnits() {
-    static const QStringList names = {"мА", "мВ", "В"};
+    static const QStringList& names = *new QStringList{"мА", "мВ", "В"};
     return names;
 }
 
